A knob can only be turned with the pen, even when it has the keyboard focus, so small exact changes are awkward. A focused knob should respond to plain arrow keys in steps of one, and to Home and End by going to the ends of its range. The parent should hear of key changes through the command codes it already gets for a drag, and pen handling should stay as it is.

HandleMessage acts on the pen messages and on kMsgPaint, and every other event goes through the default label to Broadcast. A kMsgKeyDown therefore does nothing to the knob itself, even when kFlagFocused is set. That matters for values such as a tempo or a latency, which the program's dialogs put on knobs: there a user often wants to move by exactly one, which is hard to do by dragging.

I handle kMsgKeyDown in the knob's own switch, because only the knob knows its range, its frame and its drag state. The alternative is to have each parent catch the keys and call SetKnobValue, but that would repeat the stepping in every dialog, and the frame of an endless knob would not follow. Left and Down subtract one, Right and Up add one. Home and End ask for a move larger than any int32_t range, so the same clamp lands them on the minimum or maximum, even if the current value lies outside the range.

The conditions matter as much as the step. The knob must have kFlagFocused, so a knob that never gets the focus behaves as it does now. A knob that ignores the pen or has no strip should not turn by key either. While kDragging is set I leave keys alone, since the drag probably keeps its own starting value and the next pen move would undo the step. A key with Alt or Control held also goes on to Broadcast, because it is more likely a shortcut. A turning key returns 1 even at the end of the range: in TObject 0 means not handled, and an arrow pressed at the maximum should not end up doing something else.

For reporting, a key press is a complete change, so it ends with kKnobReleased, preceded by kKnobTurned when the shown frame changes. I pass the computed value to both notifications rather than reading value_ again, because a parent may refresh the knob while handling the first one. Take an endless knob with 10 frames, range 0 to 100, value 5 and frame 0. Today Left leaves it at 5 and frame 0. With the change the value becomes 4, the frame becomes (-1 + 10) % 10 = 9, and both codes carry 4. If the value is already 0, Left changes nothing and sends nothing, so the frame moves exactly as far as the value does.

In normal mode the frame comes from FrameOf. On a range of 0 to 100, End at value 55 gives 100, where today it stays at 55. A single step that keeps the same frame sends just kKnobReleased. Tests should pin down both modes, both ends of the range, the order of the two codes, and that an unfocused knob or one being dragged ignores the keys. Whether the desktop delivers keys to a focused knob still has to be checked; it probably does so for any widget with kFlagFocusable.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as one frame of a picture strip and lets the pen turn it. A press inside the
  * circle sets the drag flag in mode_, moves change the value and frame, and lifting the pen ends
- * the drag and reports the value. Set the strips first: they replace the radius, from which the
+ * the drag and reports the value. While the knob has the focus, the arrow keys, Home and End turn
+ * it too. Set the strips first: they replace the radius, from which the
  * scale is computed, and the frame count, from which SetKnobValue picks the frame.
  */
 #include "ui/knob.h"
@@ -15,6 +16,25 @@
 #include "ui/surface_ops.h"
 #include "ui/text_drawing.h"
 #include "ui/text_layout.h"
+
+namespace {
+
+// How far a key asks the value to move; 0 for a key that does not turn the knob.
+int64_t KeyMove(uintptr_t key) {
+  // More than any two int32_t values lie apart, so the clamp to the range lands on its end.
+  constexpr int64_t kWholeWay = int64_t{1} << 32;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyDown: return -1;
+    case kKeyRight:
+    case kKeyUp: return 1;
+    case kKeyHome: return -kWholeWay;
+    case kKeyEnd: return kWholeWay;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void UIKnob::SetKnobStrips(const Surface* strip, const Surface* mask) {
   strip_ = strip;
@@ -74,6 +94,28 @@
       mode_ &= ~kDragging;
       NotifyParent(kMsgCommand, (uint32_t{kKnobReleased} << 16) | Id(), value_);
       return 0;
+    case kMsgKeyDown: {
+      // Only a knob the pen could turn, and not during a drag. Keys with Alt or Control are passed on.
+      if (!(Flags() & kFlagFocused) || (Flags() & kFlagIgnoresPen) || !strip_) break;
+      const int64_t move = KeyMove(wparam);
+      if (move == 0 || lparam != 0 || (mode_ & kDragging)) break;
+      const int32_t value = static_cast<int32_t>(
+          std::clamp<int64_t>(value_ + move, minimum_, std::max(minimum_, maximum_)));
+      // At the end of the range the key is still used up, so that it does nothing elsewhere.
+      if (value == value_) return 1;
+      const int32_t before = frame_;
+      if (!(mode_ & kKnobEndless)) {
+        frame_ = static_cast<int16_t>(FrameOf(value));
+      } else if (frameCount_ > 0) {
+        const int64_t turned = frame_ + (int64_t{value} - value_);
+        frame_ = static_cast<int16_t>((turned % frameCount_ + frameCount_) % frameCount_);
+      }
+      value_ = value;
+      // Each key press is a whole change, reported like a drag and its end.
+      if (frame_ != before) NotifyParent(kMsgCommand, (uint32_t{kKnobTurned} << 16) | Id(), value);
+      NotifyParent(kMsgCommand, (uint32_t{kKnobReleased} << 16) | Id(), value);
+      return 1;
+    }
     case kMsgPaint:
       Paint(*reinterpret_cast<Surface*>(wparam));
       break;
